The archive tests look at the packed data tree only from the outside: they compare two archives with each other, check that entry names start with "data/" and count the entries. An archive with wrong or damaged contents, or with one file twice and another left out, can still pass, and the player only notices at start-up. The tests should unpack the generated archive and show that it returns the tree's files byte for byte. For both the generated and the built archive, they should also show that every entry unpacks and that the files named by the scene and the terrain are present.

The archive is what a player actually receives, so I start from what the present test proves about it. `SameSeedGivesTheSameArchive` packs two trees and expects `a == b`, a non-empty result and a size below 25 MiB. It then walks the entries of the first archive, checks that each name begins with "data/", and compares the number of entries with `ListDataFiles(s_Root).size()`. No step in that walk opens an entry, so the contents are never read.

The equality check cannot fill this gap. Both archives come from the same `PackDataTree`, so a systematic mistake in the packer appears in both of them and they still agree. Determinism and correctness are different properties, and only the first one is tested.

The count is weak for a similar reason. Suppose a tree holds data/a and data/b, and the packer writes data/a twice. The loop sees two names with the right prefix, `entries` becomes 2, the list has 2 names, and the test passes although data/b is gone. With the new lines, the second data/a makes `ReadArchive` return "repeated data/a", and the `ASSERT_EQ` against the empty string fails with that text.

The second example concerns contents. Suppose the entry data/scene/.scene is stored with zero bytes while the file on disk holds the scene text. Today its name starts with "data/" and it counts as one entry, so nothing fails. Under the new lines the entry unpacks to an empty vector, the comparison with `Read(s_Root + e.first)` is false, and the failure message names that entry.

There is one more blind spot: the expected count comes from `ListDataFiles`, and the packer very probably uses the same function to choose what it writes. The scene and terrain files have names that begin with a dot. If the listing ever skipped hidden files, the archive and the expectation would shrink together and still match. I therefore want an expectation that does not come from the listing, and the scene data itself provides one.

The work splits into two helpers. `ReadArchive` unpacks a whole archive into a map from entry name to bytes, and `CheckArchivedScene` decides whether such a map can serve the scene. Both return an empty string on success and a short fault text otherwise. `ParseScene` already ends by returning an empty string on success, so the assertions compare with "" in the same manner and a failure prints its reason.

`ReadArchive` uses minizip's reading functions, because the test already includes unzip.h and walks the entries with that library. The alternative is to call an external unzip program, but that would make the check depend on what is installed on the machine. It would also turn precise faults into an exit code. Reading in-process gives me the entry name and the exact bytes.

Reading an entry needs some care. `unzReadCurrentFile` may return fewer bytes than requested, so I loop until the announced `uncompressed_size` is reached or a call returns zero or less. `unzCloseCurrentFile` reports a CRC mismatch, but only once the entry has been read to its end. The helper therefore requires both a successful close and `got == b.size()`. An entry of size zero skips the loop, which also avoids taking the address of an element in an empty vector.

The walk itself becomes stricter too. The present loop stops at any result other than `UNZ_OK`, so a broken directory ends it in the same way as the regular end does, and only the count might give it away. The new helper accepts only `UNZ_END_OF_LIST_OF_FILE` as the end and reports "entry list" otherwise. It also checks the result of `unzGetCurrentFileInfo`, which is ignored today, and refuses names that do not fit into the 512-byte buffer together with their terminator.

`CheckArchivedScene` looks up data/scene/.terrain and data/scene/.scene in the map and parses both from the unpacked bytes. It then collects the mesh names, the layer textures and the quoted file names of the scene, and it requires an entry for each of them. This is the expectation that does not depend on `ListDataFiles`: if hidden files were skipped, the result would be "no scene or terrain entry". I stop at the files that these two name directly. Following the materials inside the meshes would be a further step, and for the generated tree the byte comparison already covers every file that the listing returns.

I move the entry checks out of the same-seed test into `ArchiveGivesEveryFileBackUnchanged`. The old test then covers what its name says, and a content fault shows up under its own name. The prefix check and the count check both move along, so nothing is lost. The new test also looks up every listed name among the entries, so a missing file is reported by name and not only as a wrong number. The cost is one more packing of the tree, which I accept because the test can then run on its own.

The built executable needs a different treatment. The lines at the end of its test check the letters P and K at the offset and the size of `z`, which shows where an archive starts but not that it is readable. I unpack the archive at `zip` and run `CheckArchivedScene` on it. I do not compare it with the freshly generated tree, because the build may have used other options, and such a difference would not be a fault of the packing.

That unpacking reads the ZIP file next to the program and not the executable itself. The earlier part of the test probably establishes that the embedded bytes equal that file, so reading the file is enough. It also avoids relying on how minizip treats the trailer bytes that follow the archive. The added lines stand at the end of the test, so a run without a packed executable should still be skipped before it reaches them.

What the tests should pin down is therefore: each entry unpacks with a matching CRC, no name occurs twice, each entry equals its file, each listed file has an entry, and the scene finds the files it names. None of this asks the program for new behaviour. The packer is documented to write exactly the files that the listing returns, so a correct archive meets these checks. The comment at the top of the file lists what the tests cover, so it gains the new property as well.

@@ -1,6 +1,7 @@
 // The generated island as shipped: every file of the data tree parses, the
 // flights keep clear of ground, sea and plants, the same seed gives the same
-// archive, and the built executable carries that archive behind its trailer.
+// archive, the archive gives every file back unchanged, and the built
+// executable carries that archive behind its trailer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,6 +54,46 @@
     // An empty result stands for a missing or unreadable file in every check below.
     ReadFileBytes(path, b);
     return b;
+}
+
+using tArchive = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Unpacks every entry of an archive, by name. An empty string means success, otherwise the text is
+// the first fault.
+std::string ReadArchive(const std::string& path, tArchive& out)
+{
+    unzFile uf = unzOpen(path.c_str());
+    if (!uf)
+        return "cannot open " + path;
+    std::string fault;
+    int r = unzGoToFirstFile(uf);
+    while (r == UNZ_OK && fault.empty()) {
+        char name[512];
+        unz_file_info info;
+        if (unzGetCurrentFileInfo(uf, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK || info.size_filename >= sizeof(name) || unzOpenCurrentFile(uf) != UNZ_OK) {
+            fault = "entry header";
+            break;
+        }
+        std::vector<std::uint8_t> b(info.uncompressed_size);
+        std::size_t got = 0;
+        while (got < b.size()) {
+            int n = unzReadCurrentFile(uf, &b[got], static_cast<unsigned>(b.size() - got));
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        // Closing reports a CRC mismatch, but only for an entry that was read to its end.
+        if (unzCloseCurrentFile(uf) != UNZ_OK || got != b.size())
+            fault = std::string("contents of ") + name;
+        else if (!out.emplace(name, b).second)
+            fault = std::string("repeated ") + name;
+        else
+            r = unzGoToNextFile(uf);
+    }
+    if (fault.empty() && r != UNZ_END_OF_LIST_OF_FILE)
+        fault = "entry list";
+    unzClose(uf);
+    return fault;
 }
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -284,6 +325,32 @@
     return std::string();
 }
 
+// The archive must serve the scene on its own: the scene and terrain entries parse, and every file
+// that they name is an entry too. An empty string means success.
+std::string CheckArchivedScene(const tArchive& archive)
+{
+    tArchive::const_iterator terrain = archive.find("data/scene/.terrain");
+    tArchive::const_iterator text = archive.find("data/scene/.scene");
+    if (terrain == archive.end() || text == archive.end())
+        return "no scene or terrain entry";
+    sTerrainData d;
+    std::string error;
+    if (!ReadTerrain(terrain->second, d, error))
+        return "terrain: " + error;
+    sParsedScene scene;
+    error = ParseScene(std::string(text->second.begin(), text->second.end()), scene);
+    if (!error.empty())
+        return "scene: " + error;
+    std::set<std::string> names(d.kindNames.begin(), d.kindNames.end());
+    names.insert(scene.files.begin(), scene.files.end());
+    for (const sTerrainLayer& l : d.layers)
+        names.insert(l.texture);
+    for (const std::string& name : names)
+        if (!archive.count(name))
+            return "missing " + name;
+    return std::string();
+}
+
 // Generates the island once for the whole suite into a temporary folder. SetUp asserts the build
 // result, so every test reports the build error; TearDownTestSuite deletes the folder afterwards.
 class GeneratedIsland : public ::testing::Test {
@@ -558,22 +625,26 @@
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "the two archives differ";
     EXPECT_LT(a.size(), 25u * 1024u * 1024u);
-
-    // Entries lie below "data/" and every file of the tree is in.
-    unzFile uf = unzOpen(zipA.c_str());
-    ASSERT_NE(uf, nullptr);
-    std::size_t entries = 0;
-    for (int r = unzGoToFirstFile(uf); r == UNZ_OK; r = unzGoToNextFile(uf)) {
-        char name[512];
-        unz_file_info info;
-        unzGetCurrentFileInfo(uf, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
-        // Every entry name must begin with "data/"; the 512-byte buffer bounds the name.
-        EXPECT_EQ(std::string(name).compare(0, 5, "data/"), 0) << name;
-        ++entries;
-    }
-    unzClose(uf);
-    // The archive holds exactly as many entries as ListDataFiles finds in the tree.
-    EXPECT_EQ(entries, ListDataFiles(s_Root).size());
+}
+
+TEST_F(GeneratedIsland, ArchiveGivesEveryFileBackUnchanged)
+{
+    std::string error, zip = s_Root + "whole.zip";
+    ASSERT_TRUE(PackDataTree(s_Root, zip, error)) << error;
+    tArchive entries;
+    ASSERT_EQ(ReadArchive(zip, entries), "");
+    // Every entry lies below "data/" and unpacks to the bytes of its file.
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.first.compare(0, 5, "data/"), 0) << e.first;
+        EXPECT_TRUE(e.second == Read(s_Root + e.first)) << e.first << " differs from its file";
+    }
+    // The archive holds exactly the files that ListDataFiles finds in the tree.
+    std::vector<std::string> files = ListDataFiles(s_Root);
+    EXPECT_EQ(entries.size(), files.size());
+    for (const std::string& name : files)
+        EXPECT_TRUE(entries.count(name)) << name;
+    // This does not rest on the listing, so a file that the listing overlooks is noticed here.
+    EXPECT_EQ(CheckArchivedScene(entries), "");
 }
 
 TEST(BuiltExecutable, CarriesTheArchiveBehindItsTrailer)
@@ -609,4 +680,8 @@
     EXPECT_EQ(e[offset], 'P');
     EXPECT_EQ(e[offset + 1], 'K');
     EXPECT_LT(z.size(), 25u * 1024u * 1024u);
-}
+    // The archive is whole: every entry unpacks, and the scene finds the files that it names.
+    tArchive entries;
+    ASSERT_EQ(ReadArchive(zip, entries), "");
+    EXPECT_EQ(CheckArchivedScene(entries), "");
+}
